MatchParameter silently compares any ParameterKind it does not recognise with MAT4. A kind added later without its own branch would therefore either be refused against the right declaration or be accepted against a mat4. A name listed twice in the cache parameter table also goes unnoticed when the file compiles.

A kind with no known declared type should match no declaration, and the build should stop if the table uses such a kind or repeats a name. Results for the existing kinds and the contents of the table must stay as they are. This matters because a wrong kMatches lets the cache write a value into a slot of another type.

The weak point is the last step of MatchParameter. Once the sampler, subpass and array cases are settled, the expected type comes from a chain of conditional operators that tests kFloat, kFloat3 and kFloat4 and yields T::MAT4 for everything else. The comment above the chain admits it: a new kind needs its own branch or it is compared with MAT4. So the correctness of a future kind rests on somebody reading that comment.

The consequence is worse than a missing feature, because the answer looks valid. MaterialInstanceCache sets a parameter only when the answer is kMatches, and the engine writes a value into the slot whatever type the slot was declared with. This comparison is therefore what keeps a value out of a slot of the wrong type. A default that can say kMatches for a kind nobody has thought about defeats that purpose.

Suppose someone adds a kFloat2 kind and forgets the chain. Today a material that declares the parameter as FLOAT2 is compared with MAT4, so the answer is kWrongType and the value is skipped without explanation. A material that declares the same name as MAT4 gets kMatches, and a two-component value goes into a matrix slot. With the new lines, ExpectedType returns std::nullopt for that kind, so both materials give kWrongType. If the kind is also used in kCacheParameters, the file does not compile at all, so the mistake surfaces before any material is loaded.

For the kinds that exist, nothing moves. With kFloat3 and a single value declared as FLOAT3, the old chain gives T::FLOAT3 and the answer is kMatches; ExpectedType gives the same FLOAT3 and the same answer. With kFloat3 against FLOAT4, both versions answer kWrongType. kMat4 still maps to MAT4, only now through a case of its own. The checks on isSampler, isSubpass and count stay in front of the comparison, so an array is still refused even when its element type fits.

I write the mapping as a switch over ParameterKind without a default label, because a compiler with switch warnings enabled can then point at a missing enumerator. I do not want to rely on that alone, since I would have to check which warnings the build turns on and whether they are errors. The return after the switch therefore yields std::nullopt, and the caller treats an empty result as no match. Simply adding one more branch for MAT4 to the chain would still need some final value, and any real type in that position repeats the present problem.

kSampler also yields std::nullopt, because a sampler has no value type to compare with. That means an empty result has two meanings, and the compile-time check on the table has to exempt samplers explicitly. Inside MatchParameter this causes no confusion, since the sampler kind has its own handling before the comparison. Giving samplers a made-up type instead would only invite someone to compare with it.

The table deserves the second check. It is written by hand and has to repeat the names and kinds used in MaterialInstanceCache::CreateInstance, so copying a row and forgetting to rename it is an easy slip. CacheParameters would then list one name twice, possibly with two different kinds. The resource library test compares the size of a collection of declared parameters with the size of the table, so it would probably fail on a duplicate, but only with a pair of numbers that does not say what is wrong. A static_assert with a message is clearer and fires earlier. The names have to be compared as std::string_view, because comparing the const char pointers would compare addresses rather than text.

The pairwise loop over the table is quadratic, which is irrelevant for a short table evaluated during compilation, and it costs nothing at run time. Neither check can tell whether the table agrees with CreateInstance; that remains a manual duty, so I keep the comment that says so and extend it with what is now enforced. The only new headers are optional and string_view from the standard library, and the public declarations are untouched.

A test should pin down one matching and one mismatching declaration for each value kind, with kMat4 among them because its route changes from fall-through to explicit case. A value cast to ParameterKind from outside the enumerators could pin the unknown kind: against a MAT4 parameter it should give kWrongType, where it gives kMatches today. The static_asserts need no run-time test, since a table that violates them does not build.

@@ -6,6 +6,8 @@
 #include "studio/render/material_parameters.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <filament/Material.h>
 
@@ -13,8 +15,30 @@
 
 namespace {
 
+using DeclaredType = filament::Material::ParameterType;
+
+// The type a material must declare to take a single value of this kind. Empty for samplers, which
+// have no value type, and for a kind without a case here. The switch has no default label, so the
+// compiler can warn about a missing case.
+constexpr std::optional<DeclaredType> ExpectedType(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kFloat:
+      return DeclaredType::FLOAT;
+    case ParameterKind::kFloat3:
+      return DeclaredType::FLOAT3;
+    case ParameterKind::kFloat4:
+      return DeclaredType::FLOAT4;
+    case ParameterKind::kMat4:
+      return DeclaredType::MAT4;
+    case ParameterKind::kSampler:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Names and kinds repeat those in MaterialInstanceCache::CreateInstance; a parameter added there
-// needs an entry here too, or CacheParameters no longer lists it.
+// needs an entry here too, or CacheParameters no longer lists it. The build stops if a name is
+// listed twice or if a kind other than kSampler has no expected type.
 constexpr CacheParameter kCacheParameters[] = {
     {"BaseColorFactor", ParameterKind::kFloat4},
     {"HazeColor", ParameterKind::kFloat4},
@@ -41,6 +65,27 @@
     {"Reflection", ParameterKind::kSampler},
 };
 
+constexpr bool KindsHaveExpectedTypes() {
+  for (const auto& parameter : kCacheParameters) {
+    if (parameter.kind != ParameterKind::kSampler && !ExpectedType(parameter.kind)) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreUnique() {
+  for (const auto& parameter : kCacheParameters) {
+    for (const auto& other : kCacheParameters) {
+      if (&parameter == &other) continue;
+      if (std::string_view(parameter.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsHaveExpectedTypes(), "a kind in kCacheParameters has no case in ExpectedType");
+static_assert(NamesAreUnique(), "a name is listed twice in kCacheParameters");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -62,14 +107,10 @@
     }
     // An array is refused even if its element type fits, since the cache sets single values.
     if (info.isSampler || info.isSubpass || info.count > 1) return ParameterMatch::kWrongType;
-    using T = filament::Material::ParameterType;
-    // kMat4 is the fall-through case, so a new kind needs its own branch or it would be compared
-    // with MAT4.
-    const T expected = kind == ParameterKind::kFloat    ? T::FLOAT
-                       : kind == ParameterKind::kFloat3 ? T::FLOAT3
-                       : kind == ParameterKind::kFloat4 ? T::FLOAT4
-                                                        : T::MAT4;
-    return info.type == expected ? ParameterMatch::kMatches : ParameterMatch::kWrongType;
+    // A kind without an expected type matches no declaration.
+    const auto expected = ExpectedType(kind);
+    return expected && info.type == *expected ? ParameterMatch::kMatches
+                                              : ParameterMatch::kWrongType;
   }
   return ParameterMatch::kAbsent;
 }
